A light whose light component sits on a node below its light root child cannot be saved. Loading accepts such a light: the check passes a template built that way, and the light is created from it. Writing the same scene is then refused with a message that the child has no light or no angle override, so one light of this shape blocks saving the whole scene. A light that can be loaded should also be savable, with its settings, position and angles recorded. A child that really lacks a light or an angle override must still be refused by name.

The writer and the reader disagree about where a light may sit. In `write_lights`, each child of the light root is asked for its light with `child->get<light>()`, which looks at the components of that one node. In the check pass of `read_light`, the template is tested with `tmpl->get_in_children<light>(true)`, which also finds a light below the node, even if it is hidden. A template with the light one level down therefore passes the check, and its clone is a child that the writer rejects.

The consequence is larger than one missing light. `write_lights` returns false for the whole write as soon as one child fails its test, and `ui_save` stores nothing when the scene cannot be written. That strictness is right for a child that is really incomplete, because it stops a light from vanishing from a saved scene unnoticed. Here it hits a light that is complete and merely arranged differently.

Take a child named "lamp" with a `bone_angle` of its own, local position (1, 2, 3), and a node below it that carries a light of intensity 1.5. Today `child->get<light>()` gives null, so the error becomes "light root child 'lamp' has no light or no angle override" and nothing is written. With the wider lookup the writer finds the light below and emits a "light" section with intensity 1.5, position (1, 2, 3) and the angles from the override on "lamp". A second child named "empty", with an override but no light on it or below it, gives the same kind of error before and after, with its own name in it.

The smallest fix is to replace the one call in `write_lights`. I prefer to put the question of what makes a node a light of the set into one small function, `light_parts_of`, and have both the writer and the check pass ask it. The mismatch exists because the same rule is spelled out twice, and a single lookup keeps the two from drifting apart again. The opposite fix, making the check as strict as the writer is now, would refuse records that load today, so I rule it out.

The two parts are deliberately searched for differently. The light may be on the node or below it, and hidden nodes count, because the check already accepts both. The angle override is taken from the node itself only. The reader puts position and angles on the node directly below the light root, so an override found deeper down would belong to a different node than the position beside it. Both sides already look for the override this way, and that stays.

For children that save today the result does not change. `get_in_children` tries the node's own components before it descends, so a light on the child itself is still the one that is recorded. If a child has no light of its own and several below, the first in depth-first order describes it. That is the same light the check pass finds in a template, and one section per child is all the record has. The offset of a nested light inside its clone is not recorded either; it comes back with the template when the light is created again.

The check pass keeps its outcome exactly: a missing template, a template without a light, or one without an override on its top node still fails at "type" with the same text. Two comments need care. The one in `write_lights` says everything is read from the child directly below the root, which stops being true for the light's settings. The one after the climb in `read_light` says the next save would not see a position set deeper down; that still holds, but it should now say that the save finds the light and only misses the move.

A test should build a template with the override on top and the light on a node below, create a light from it, and expect the write to succeed with that light's intensity and the top node's position and angles. Applying the record and writing again should give the same light section. It should also hide the node that holds the light and expect the same result, and keep a child with no light anywhere as a refusal that names the child.

@@ -79,22 +79,37 @@
 // light: one section a light, below the light root
 // ---------------------------------------------------------------------------------------------
 
+// What makes a node one light of the set, or a template for one. The writer and the check pass
+// both ask light_parts_of, so a light that can be loaded can also be saved.
+struct light_parts {
+    light* source = nullptr;      // on the node or below it
+    bone_angle* angle = nullptr;  // on the node itself
+};
+
+// Hidden nodes count too. A light on the node itself comes before any below it; below, the first
+// in depth-first order is taken. The override is not looked for below, because it has to turn the
+// same node whose position the record carries.
+light_parts light_parts_of(const node& top) {
+    return {top.get_in_children<light>(true), top.get<bone_angle>()};
+}
+
 bool write_lights(const record_scene& s, std::vector<section_values>& out, std::string& error) {
     // No light root means no light sections, which is not an error.
     if (!s.panel.m_lights) return true;
     for (const auto& child : s.panel.m_lights->children()) {
         if (child->destroy_pending()) continue;  // already removed in this frame
-        const light* l = child->get<light>();
-        const bone_angle* ba = child->get<bone_angle>();
-        // One child without a light or an angle override refuses the whole write, with its name in
-        // the message, so a light is not dropped from a saved scene unnoticed.
+        const auto [l, ba] = light_parts_of(*child);
+        // One child without a light on it or below it, or without an angle override of its own,
+        // refuses the whole write, with its name in the message, so a light is not dropped from a
+        // saved scene unnoticed.
         if (!l || !ba) {
             error = "light root child '" + child->name() + "' has no light or no angle override";
             return false;
         }
-        // Everything is read from the child directly below the light root. Its position is local
-        // to that root, and its angles come from the override, not from the node's rotation;
-        // read_light puts both back in the same places.
+        // The settings are the light's own, wherever it sits in the child. Position and angles are
+        // read from the child directly below the light root: its position is local to that root,
+        // and its angles come from the override, not from the node's rotation. read_light puts both
+        // back in the same places.
         section_values& v = out.emplace_back(*find_record_section("light"));
         v.set("type", static_cast<int>(l->type));
         v.set("intensity", l->intensity);
@@ -131,7 +146,9 @@
         // A template list that is too short gives null and fails the check like an empty slot
         // does.
         node* tmpl = static_cast<std::size_t>(t) < hub.m_t_lights.size() ? hub.m_t_lights[t] : nullptr;
-        if (!tmpl || !tmpl->get_in_children<light>(true) || !tmpl->get<bone_angle>())
+        // The writer's own lookup: a template that passes here gives a light that can be saved.
+        const auto [source, angle] = tmpl ? light_parts_of(*tmpl) : light_parts{};
+        if (!source || !angle)
             return walk.fail_at("type", "a light type whose template carries a light and an angle override");
         return true;
     }
@@ -151,7 +168,8 @@
     while (top->parent() && top->parent() != hub.m_light_root) top = top->parent();
     // The climb ends at the node whose parent is the light root, the same level write_lights reads
     // its children from. Setting the position on a light deeper down would move it inside its
-    // clone, and the next save would not see it.
+    // clone, and the next save, which finds that light but takes the position from this node,
+    // would not see the move.
     top->set_local_position(v.vector("position"));
     if (auto* ba = top->get<bone_angle>()) ba->m_angle = v.vector("angles");
     return true;
